When enableState disagrees with a rule in the table test, the failure message gives the object and a bare number such as "inputs 29". The reader has to work out the bits by hand to learn which facts were true. The two central-management tests do not say which inputs they used either. Failures in the table test and in those two tests should list the true inputs by name, and the table test should keep the number. A fact added to EnableInputs later must not be silently missing from the combinations or the messages.

The table test runs each row over numbers from 0 to 1023, turns each number into an EnableInputs with inputsOf, and compares the switch with the rule. The ASSERT_EQ message holds row.object and bits. That is enough to reproduce a failure, but not to understand it, because the rules are written in terms of connected, setSelected and the other facts, not in terms of a number.

Take 29 as an example. If a row failed there, the message would end in ", inputs 29" today. The reader has to write 29 as binary 11101, then look up bits 0, 2, 3 and 4 in the members array inside inputsOf. Those bits are connected, setSelected, setInSync and setHasItems. The comment above the loop says that inputsOf turns the number back into inputs, but that only helps someone who runs the function or repeats its work by hand.

The cause is that members is a local array of pointers to members without any names. C++ gives me no way to get a name from such a pointer, so the name has to stand next to it. I therefore want a table at namespace scope whose entries pair a name with a pointer, the same shape that Row already uses for the switches.

I move the array out of inputsOf instead of writing a second one for the messages. Two arrays would have to keep the same order by convention. If they drifted apart, a message could name the wrong fact, which is worse than a bare number. With one table, inputsOf reads the pointers, the message code reads both the pointers and the names, and the position in the table is the bit number for both.

The order of the entries stays as it is in members, from connected to twoFactorEnabled. This matters because the comment in inputsOf describes that order, and because a number should keep its meaning: 5 still gives connected and setSelected. The loop body in inputsOf also keeps its logic, taking the lowest bit and shifting, and only the range it walks over is different.

The message itself comes from a small helper, namesOf, which joins the names of the true inputs with a comma and a space. I list only the true ones. Printing all ten with their values would be complete too, but it makes a long line in which the reader has to search for the interesting part, and anything not listed is false by definition. For the number 29, the message then ends in ", inputs 29: connected, setSelected, setInSync, setHasItems".

The number 0 is the edge case here, because every input is false. An empty list after the colon would look like a broken message, so the helper returns "none" in that case and the failure ends in ", inputs 0: none". I keep the number in all messages from the loop, since it is the shortest way to call inputsOf for that combination in a debugger.

An alternative is a PrintTo overload for EnableInputs, as GoogleTest supports for its own printing. However, GoogleTest finds such an overload through the namespace of the type, which is app, so the test would have to add a function to a namespace that belongs to the program. It would also not be called here, because the ASSERT_EQ compares two bool values and never prints the inputs. A plain function streamed into the message is simpler and does what is needed.

Naming the inputs raises the question of completeness. EnableInputs has ten bool members, and the present array has ten entries, but nothing ties the two together. If someone adds an eleventh fact, inputsOf leaves it at its default, the loop still stops at 1024, and the new combinations go unchecked without a word. A message would then also leave the fact out. I want a static_assert that compares the size of EnableInputs with the number of entries times sizeof(bool), so that a forgotten entry fails to compile.

That assertion relies on the struct holding nothing but bool members, which is the case, and on the compiler adding no padding between them, which holds on the usual platforms. If a member of another type arrives one day, the assertion fails as well. That is acceptable, because numbering by bits would no longer cover such a member and the test would need a new idea anyway.

For the same reason the bound of the loop should come from the table and not from the literal 1024. I compute it as one shifted left by the number of entries, which gives 1024 for ten entries and would give 2048 for eleven. The combinations checked today are therefore exactly the ones checked afterwards, and the ASSERT still stops a row at its first difference. The comment above the loop needs new wording, since it mentions only the object and the number.

The two central-management tests gain from the same helper. They start from freeSet and then change one or two facts, so a failure there shows the expression enableState(in).actionBackupNow but not what in contains. Streaming namesOf(in) after their four expectations makes the difference between them visible: setCreatedByPolicy appears in the list for the policy's own set and is absent for the other set. The conditions themselves stay as they are.

The helper is used only when something fails, so an error in it would go unnoticed until the worst moment. It deserves tests of its own. One pins the text: "none" for default inputs, "connected, setSelected" for 5, and the five names for freeSet, which sets its fields directly and so does not depend on the table for its values. A second one walks through the single-bit numbers and checks that each one turns on the input at its position and gives exactly that name, and that the bit after the last entry equals the number of combinations.

A third test collects the descriptions of all combinations in a std::set and expects each insertion to succeed. It would catch an entry that was copied and left with the same pointer as another one, because two numbers would then give the same text. One gap remains that I accept: if the names of two entries were exchanged, these tests would notice it only when at least one of the two is among the fields that freeSet sets. Keeping the name and the pointer on one line makes such a mistake easy to spot. The standard headers for std::size, std::set and std::string are the only includes this needs, and nothing outside the test has to change.

@@ -2,12 +2,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "app/enable_state.h"
 
 namespace {
 
 using app::EnableInputs;
 using app::enableState;
+
+/// One input of enableState: its name, used in messages, and a pointer to it.
+struct Input {
+    const char* name;
+    bool EnableInputs::*value;
+};
+
+// The position of an input in this table is its bit in the numbers that inputsOf takes.
+const Input inputs[] = {
+    {"connected", &EnableInputs::connected},
+    {"activitySelected", &EnableInputs::activitySelected},
+    {"setSelected", &EnableInputs::setSelected},
+    {"setInSync", &EnableInputs::setInSync},
+    {"setHasItems", &EnableInputs::setHasItems},
+    {"setCreatedByPolicy", &EnableInputs::setCreatedByPolicy},
+    {"activityRunsOnSet", &EnableInputs::activityRunsOnSet},
+    {"setHasBackedUpData", &EnableInputs::setHasBackedUpData},
+    {"centrallyManaged", &EnableInputs::centrallyManaged},
+    {"twoFactorEnabled", &EnableInputs::twoFactorEnabled},
+};
+
+// EnableInputs holds only bools, so its size tells how many entries the table must have.
+static_assert(sizeof(EnableInputs) == std::size(inputs) * sizeof(bool),
+              "each member of EnableInputs needs an entry in inputs");
+
+/// How many combinations of the inputs there are.
+constexpr unsigned combinations = 1u << std::size(inputs);
+
+/// The names of the inputs that are true, separated by commas, or "none".
+std::string namesOf(const EnableInputs& in) {
+    std::string names;
+    for (const Input& input : inputs) {
+        if (!(in.*input.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += input.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 /// A set that allows every action: the base of the inputs in the tests below.
 EnableInputs freeSet() {
@@ -104,14 +148,8 @@
     // Bit 0 is connected, bit 1 activitySelected, and so on to bit 9, twoFactorEnabled. For
     // example, bits 5, binary 101, gives connected and setSelected, with every other input false.
     EnableInputs in;
-    bool EnableInputs::*const members[] = {
-        &EnableInputs::connected,         &EnableInputs::activitySelected,
-        &EnableInputs::setSelected,       &EnableInputs::setInSync,
-        &EnableInputs::setHasItems,       &EnableInputs::setCreatedByPolicy,
-        &EnableInputs::activityRunsOnSet, &EnableInputs::setHasBackedUpData,
-        &EnableInputs::centrallyManaged,  &EnableInputs::twoFactorEnabled};
-    for (auto member : members) {
-        in.*member = bits & 1;
+    for (const Input& input : inputs) {
+        in.*input.value = bits & 1;
         bits >>= 1;
     }
     return in;
@@ -121,11 +159,12 @@
 
 TEST_P(EnableTable, HoldsForAllInputs) {
     const Row& row = GetParam();
-    // All 1024 combinations of the ten inputs. ASSERT stops this row at the first one that differs
-    // and names the object and the number, which inputsOf turns back into inputs.
-    for (unsigned bits = 0; bits < 1024; ++bits) {
+    // All combinations of the inputs. ASSERT stops this row at the first one that differs and
+    // names the object, the number of the combination and the inputs that are true in it.
+    for (unsigned bits = 0; bits < combinations; ++bits) {
         const EnableInputs in = inputsOf(bits);
-        ASSERT_EQ(enableState(in).*row.on, row.expected(in)) << row.object << ", inputs " << bits;
+        ASSERT_EQ(enableState(in).*row.on, row.expected(in))
+            << row.object << ", inputs " << bits << ": " << namesOf(in);
     }
 }
 
@@ -150,16 +189,16 @@
     EnableInputs in = freeSet();
     in.centrallyManaged = true;
     in.setCreatedByPolicy = true;
-    EXPECT_TRUE(enableState(in).actionBackupNow);
-    EXPECT_FALSE(enableState(in).actionDeleteFromOnline);
+    EXPECT_TRUE(enableState(in).actionBackupNow) << namesOf(in);
+    EXPECT_FALSE(enableState(in).actionDeleteFromOnline) << namesOf(in);
 }
 
 // Without setCreatedByPolicy the rules turn around, and the set may only be deleted.
 TEST(EnableState, UnderCentralManagementAnotherSetCanOnlyBeDeleted) {
     EnableInputs in = freeSet();
     in.centrallyManaged = true;
-    EXPECT_FALSE(enableState(in).actionBackupNow);
-    EXPECT_TRUE(enableState(in).actionDeleteFromOnline);
+    EXPECT_FALSE(enableState(in).actionBackupNow) << namesOf(in);
+    EXPECT_TRUE(enableState(in).actionDeleteFromOnline) << namesOf(in);
 }
 
 // The two factor settings depend on that flag alone, so they stay on without a connection, while
@@ -178,4 +217,33 @@
     EXPECT_FALSE(enableState({}).pageProperties);
 }
 
+// The messages of the tests above rest on these names, so their text and order are pinned here.
+TEST(EnableInputNames, ListTheInputsThatAreTrue) {
+    EXPECT_EQ(namesOf({}), "none");
+    EXPECT_EQ(namesOf(inputsOf(5)), "connected, setSelected");
+    EXPECT_EQ(namesOf(freeSet()),
+              "connected, setSelected, setInSync, setHasItems, setHasBackedUpData");
+}
+
+// A number with a single bit turns on the input at that position of the table and no other.
+TEST(EnableInputNames, FollowTheBitsOfTheNumber) {
+    unsigned bits = 1;
+    for (const Input& input : inputs) {
+        const EnableInputs in = inputsOf(bits);
+        EXPECT_TRUE(in.*input.value) << input.name;
+        EXPECT_EQ(namesOf(in), input.name);
+        bits <<= 1;
+    }
+    EXPECT_EQ(bits, combinations);
+}
+
+// Two combinations with the same names would make a message ambiguous.
+TEST(EnableInputNames, DifferForEveryCombination) {
+    std::set<std::string> seen;
+    for (unsigned bits = 0; bits < combinations; ++bits) {
+        const std::string names = namesOf(inputsOf(bits));
+        EXPECT_TRUE(seen.insert(names).second) << "inputs " << bits << ": " << names;
+    }
+}
+
 } // namespace
